The tray tests interrupt the engine when it is idle or already stopped, but not while a recording that the engine itself announced is in progress. That is when a mistake is most visible, because the overlay could stay on screen with its microphone tap open. Please cover a recording cut short by the engine exiting cleanly, by the engine being killed, by sleep, by the Restart item, and by saving settings with and without the model present. In each case the overlay and its capture must be gone, and the tray must read as ready once an engine runs again.

The tray controller has one job where a mistake is unpleasant for the user: it shows a recording overlay that taps the microphone while the engine records. If the engine goes away in the middle of a recording, no further console line arrives to say that the recording is over. The overlay then has to go away because of whatever removed the engine, and that is the path I want the tests to pin down.

The interruption tests start from calmer states. sleepStopsAndWakeRelaunches plans an engine that prints only the Ready line and waits for idle. sleepWhileStoppedDoesNotRelaunch plans an immediate exit and waits for stopped. closingTheDownloadWindowLeavesTheEngineStopped also has the engine get as far as Ready. None of these has an engine that has announced a recording, so none of them exercises the move out of the recording state through an interruption.

The relayed engine is the natural tool for reaching that state, because the test decides when each line is printed and can wait for its effect before sending the next. However, startRelayed plans exactly one run, whose single step is the relay. The stand-in repeats its last run for later starts, so a relaunched engine would go back to reading the FIFO and print nothing until the test wrote to it again.

Take a restart in the middle of a recording as an example. With the present plan, the first start relays Ready and Recording, and the second start relays as well. It has nothing to relay, so the state would stay at loading and the menu would probably read "Loading model...". With a second run that writes "[quibbit] Ready.\n", the first start behaves as before and the second one reaches idle on its own, with the line "Ready — hold Right Cmd".

I therefore let startRelayed accept the runs that follow the relayed one, with an empty list as the default. A call without arguments still produces a plan with the relay run alone. The alternative is to write to the FIFO again after the relaunch. That depends on the second process having opened it, and a write that arrives between the two processes finds no reader and raises SIGPIPE, which would end the test program.

On top of that, startRecording goes through the steps in order: Ready, wait for idle, Recording, wait for both the recording state and the visible overlay. Waiting between the two lines matters, because two lines sent together can arrive in one chunk, and I do not want these tests to depend on how chunks are split. It also means that the overlay on screen is the controller's own reaction to the engine rather than something the test switched on.

Recovery has to look the same in almost every case, so the checks belong in one place. expectTray waits for the state, the first menu line and the icon to match, then for the overlay to be hidden, and finally checks that isCapturing is false. The first four are waits because state changes are announced through posted calls, so the snapshot can change before the menu or the overlay has followed. The capture check needs no wait, since nothing of the overlay survives a hide.

Two of the interruptions come from the engine itself, and the relay does not fit them, because it has no message that makes the process end. For those I plan one run with timed steps: Ready, a pause of 0.3 seconds, Recording, a pause of one second, and then the ending that the test chooses. The one-second pause gives the polling wait time to see the overlay before the process disappears.

A clean exit and a crash deserve separate tests because the supervisor treats them differently. After exit status 0 the state becomes stopped and the engine waits for the user, so the test checks the stopped icon, the hidden overlay and a start count of one, and then uses Restart. I leave the menu line unchecked at that point, because whether it shows an error text depends on how earlier console lines are classified, which is a separate matter.

For the crash I use SIGKILL, which cannot be mistaken for an orderly end, and that needs signal.h. ProcessManager relaunches after a back-off whose first delay is 1.0 second. Together with the second of recording, the new start comes about two seconds after the overlay appears, so I allow 8000 ms. I check the tray only after the relaunch, because what it should show during the back-off is not something I want to settle here.

The sleep case goes through the fake logind signal, like a real suspend. Once the old process is dead, the overlay and the capture must already be gone, without a further wait, because the machine is about to suspend and nothing later would clean up. After the wake signal I allow 4000 ms for the second start and then expect the ready tray. I do not check the state during sleep, since it says nothing about the overlay.

Restart and the two save paths share the relayed setup. With the large-v3 manifest present, saving leads straight to a second start, and no download window may appear. Without the manifest, the save must leave the engine stopped behind a visible download window, with the plain label "Orvane stopped — click Restart" and one start so far. The overlay matters most there, because the user may leave that window open for a long time. Skip then brings the second run.

I considered folding these checks into the existing interruption tests by having their engines record first. That would lose the coverage of the idle starting point, and it would turn short tests into long ones with two subjects. Separate tests also name the failing interruption directly in the output. The cost is a few more seconds of run time, mostly from the back-off and the wake delay.

Each test should fail for one understandable reason: the old process survives, the relaunch does not happen, the tray disagrees with the state, or the overlay outlives the recording. The expected results follow from the controller's contract, which is to show the overlay while the engine records, stop for sleep and restart after wake. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,15 +56,16 @@
     return nullptr;
   }
 
-  // A stand-in engine that prints whatever the test sends it, when it sends it.
-  void startRelayed() {
+  // A stand-in engine that prints whatever the test sends it, when it sends it. Later starts follow
+  // laterRuns; without any, they relay as well.
+  void startRelayed(const QList<QJsonArray>& laterRuns = {}) {
     const QString path = standIn.path("relay");
     // Any FIFO left from an earlier test is removed, because mkfifo fails when the path already
     // exists.
     QFile::remove(path);
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    // The engine's single step relays the FIFO's lines.
-    standIn.plan({QJsonArray{S::relay(path)}});
+    // The first run's single step relays the FIFO's lines.
+    standIn.plan(QList<QJsonArray>{QJsonArray{S::relay(path)}} + laterRuns);
     start();
     // Opening a FIFO's write end with O_NONBLOCK fails until a reader has it open. QTRY_VERIFY
     // therefore retries until the engine has started reading.
@@ -74,6 +76,31 @@
     // write must go through whole.
     const QByteArray line = QJsonDocument(S::write(text)).toJson(QJsonDocument::Compact) + '\n';
     QCOMPARE(::write(fifo, line.constData(), line.size()), qsizetype(line.size()));
+  }
+
+  // Brings a relayed engine into a recording, with the overlay shown by the controller itself. Any
+  // later start prints Ready on its own, so nothing more has to be sent through the FIFO.
+  void startRecording() {
+    startRelayed({QJsonArray{S::write("[quibbit] Ready.\n")}});
+    engineSays("[quibbit] Ready.\n");
+    QTRY_COMPARE(state(), AppState::idle);
+    engineSays("[quibbit] Recording...\n");
+    QTRY_COMPARE(state(), AppState::recording);
+    QTRY_VERIFY(RecordingOverlay::shared().isShowing());
+  }
+  // One run that announces a recording, keeps it up for a second and then takes the step `end`.
+  static QJsonArray recordingThatEnds(const QJsonObject& end) {
+    return QJsonArray{S::write("[quibbit] Ready.\n"), S::sleep(0.3), S::write("[quibbit] Recording...\n"),
+                      S::sleep(1.0), end};
+  }
+  // Waits until the state, the menu's first line and the icon all say `expected`, a state other than
+  // recording, and the overlay has gone together with its microphone tap.
+  void expectTray(AppState expected, const QString& line) {
+    QTRY_COMPARE(state(), expected);
+    QTRY_COMPARE(firstLine(), line);
+    QTRY_COMPARE(iconKey(), StatusBarController::iconFor(expected).cacheKey());
+    QTRY_VERIFY(!RecordingOverlay::shared().isShowing());
+    QVERIFY(!RecordingOverlay::shared().isCapturing());
   }
 
   void makeManifest(const QString& model) {
@@ -248,6 +275,31 @@
     QTRY_COMPARE(firstLine(), QString("Error: quibbit binary not found"));
   }
 
+  void engineExitWhileRecordingHidesTheOverlay() {
+    standIn.plan({recordingThatEnds(S::exitWith(0)), QJsonArray{S::write("[quibbit] Ready.\n")}});
+    start();
+    QTRY_VERIFY(RecordingOverlay::shared().isShowing());
+    // No console line ends the recording; only the exit does.
+    QTRY_COMPARE(state(), AppState::stopped);
+    QTRY_COMPARE(iconKey(), StatusBarController::iconFor(AppState::stopped).cacheKey());
+    QTRY_VERIFY(!RecordingOverlay::shared().isShowing());
+    QVERIFY(!RecordingOverlay::shared().isCapturing());
+    QCOMPARE(standIn.starts().size(), 1);
+
+    item("Restart")->trigger();
+    QTRY_COMPARE(standIn.starts().size(), 2);
+    expectTray(AppState::idle, "Ready — hold Right Cmd");
+  }
+
+  void engineCrashWhileRecordingRecovers() {
+    standIn.plan({recordingThatEnds(S::dieBy(SIGKILL)), QJsonArray{S::write("[quibbit] Ready.\n")}});
+    start();
+    QTRY_VERIFY(RecordingOverlay::shared().isShowing());
+    // The rest of the recording and the first back-off delay take about a second each.
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.starts().size() == 2, 8000);
+    expectTray(AppState::idle, "Ready — hold Right Cmd");
+  }
+
   void sleepStopsAndWakeRelaunches() {
     standIn.plan({QJsonArray{S::write("[quibbit] Ready.\n")}});
     start();
@@ -272,6 +324,21 @@
     QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
     // A new delay lock is taken once the machine is awake again.
     QTRY_VERIFY(logind.inhibits >= 2);
+  }
+
+  void sleepWhileRecordingHidesTheOverlay() {
+    startRecording();
+    const qint64 pid = standIn.lastPid();
+
+    emit logind.PrepareForSleep(true);
+    QTRY_VERIFY(!processAlive(pid));
+    // Already gone by now: the machine may suspend at any moment.
+    QVERIFY(!RecordingOverlay::shared().isShowing());
+    QVERIFY(!RecordingOverlay::shared().isCapturing());
+
+    emit logind.PrepareForSleep(false);
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.starts().size() == 2, 4000);
+    expectTray(AppState::idle, "Ready — hold Right Cmd");
   }
 
   void sleepWhileStoppedDoesNotRelaunch() {
@@ -347,6 +414,35 @@
     QVERIFY(controller->downloadWindow() == nullptr);
   }
 
+  void savingWhileRecordingRestartsAndHidesTheOverlay() {
+    makeManifest("large-v3");
+    startRecording();
+    const qint64 pid = standIn.lastPid();
+    controller->openSettings();
+    button(controller->settingsWindow(), "Save && Restart")->click();
+    QTRY_COMPARE(standIn.starts().size(), 2);
+    QVERIFY(!processAlive(pid));
+    QVERIFY(controller->downloadWindow() == nullptr);
+    expectTray(AppState::idle, "Ready — hold Right Cmd");
+  }
+
+  void savingWhileRecordingWithoutTheModelHidesTheOverlay() {
+    startRecording();
+    const qint64 pid = standIn.lastPid();
+    controller->openSettings();
+    button(controller->settingsWindow(), "Save && Restart")->click();
+    QWidget* download = controller->downloadWindow();
+    QVERIFY(download && download->isVisible());
+    QVERIFY(!processAlive(pid));
+    // The download window can stay open for long, so the overlay must not wait for the next start.
+    expectTray(AppState::stopped, "Orvane stopped — click Restart");
+    QCOMPARE(standIn.starts().size(), 1);
+
+    button(download, "Skip (won't work without model)")->click();
+    QTRY_COMPARE(standIn.starts().size(), 2);
+    expectTray(AppState::idle, "Ready — hold Right Cmd");
+  }
+
   void closingTheDownloadWindowLeavesTheEngineStopped() {
     // The Accessibility line comes before the stop, yet the plain stopped label must win.
     standIn.plan({QJsonArray{S::write("[quibbit] Accessibility: trusted\n[quibbit] Ready.\n")}});
@@ -385,6 +481,15 @@
     QCOMPARE(controller->processManager()->crashCount(), 0);
   }
 
+  void restartItemWhileRecordingHidesTheOverlay() {
+    startRecording();
+    const qint64 pid = standIn.lastPid();
+    item("Restart")->trigger();
+    QTRY_COMPARE(standIn.starts().size(), 2);
+    QVERIFY(!processAlive(pid));
+    expectTray(AppState::idle, "Ready — hold Right Cmd");
+  }
+
   void quitStopsAStubbornEngineWithinTwoSeconds() {
     // With ignoreTerm planned, quitting takes between 1.9 and 4 seconds, and the process is dead
     // once the quit returns.
